When several box queues are full, the manager button always takes the camera to the first one in its fixed order, even if a truck is already loading there. The player gains nothing from that visit, while another full queue with no truck goes unmentioned. A tap should prefer a full queue where no truck is loading, keeping the present order among such queues. If a truck is loading at every full queue, the tap should still go to the first of them, as it does today. The milk container keeps its place ahead of the queues.

OnTapManagerRequirement makes at most one camera pan per tap. It tests the milk container first and then walks kQueues, a table of six rows that each pair a box counter with a pan method. The first row whose counter equals kQueueLimit gets the pan, and the method returns. The counter is the only thing a row is judged by.

That is the cause of the problem. A full queue is worth visiting because the player can do something there, which is probably to order a truck that takes the boxes away. Once a truck is loading at that queue, the help is already on its way. The loop cannot tell these two situations apart, so an early row can win the tap although a later row is the one that still needs the player.

The controller already holds the missing fact. It has one stored flag per kind of box, such as isFillingMeatTruck and isFillingCheeseBoxTruck, and while such a flag is set no new box of that kind leaves its factory. Each of the six rows has a matching flag, so I can put a pointer to that member into the row beside the counter. That keeps the whole description of a queue in one place and avoids a second table or a switch that would have to follow the same order.

I read the flag with Get(), the way this file reads the controller's stored integers. The flags are of a sibling type, StoredFlag, which probably offers the same accessor, and I should confirm that when I build. The flag only matters for a full queue, so the loop tests the counter first and does not touch the flag of a queue that has room.

The simplest rule would be to skip a full queue entirely while its truck is loading. I decide against it, because if that is the only full queue, the button would do nothing where it pans today, and a button without any visible effect looks broken. So a loading truck only moves a queue behind the others. The loop remembers the first full queue whose truck is loading, keeps looking for one without a truck, and falls back to the remembered row after the last row.

Take the meat box queue at 10 with isFillingMeatTruck set, the cheese box queue at 10 with its flag clear, and a milk container that is not full. Today the meat row matches first and the tap calls PanCameraOnMeatFactory. With the new rule the meat row is remembered, the walk goes on to the cheese row, and the tap calls PanCameraOnCheeseFactory. If the cheese flag is set as well, no row qualifies directly and the remembered meat row gets the pan, which is today's result.

With no flag set, nothing changes. If the skin and cheese queues are both at 10 and neither has a truck loading, the skin row still wins, because it comes earlier in the table. A queue at 9 is still passed over whatever its flag says, because the exact comparison with kQueueLimit stays. If no queue is full, nothing is remembered and the tap has no effect, as now.

I leave the milk container alone. Its test uses GetMilkAtContainerAfterLoadEmptyTruck, which leaves out the milk that import trucks have reserved, so a truck that is loading there is already taken into account. If the container still reaches its capacity after that, there is milk that no truck has booked, and the container deserves its first place. A short comment should say so, since otherwise a reader may wonder why the queues look at their trucks and the container does not.

The comments need care as well. The one above the method promises the first full queue in table order, and the one in the loop says that the skin row is met before the cheese row; both hold only among queues in the same loading state from now on. The signature stays as it is, so the bottom bar's call to OnTapManagerRequirement needs no change. The flags are only read here, so nothing that is saved changes.

A test should pin down three cases with the container below its capacity: an early full queue with a truck loading and a later one without, where the camera goes to the later one; two full queues that both have trucks loading, where it goes to the earlier one; and a single full queue with a truck loading, where it still goes there. It is also worth checking each row with its own flag, because a flag paired with the wrong counter would compile without complaint. How long a queue stays at 10 after its flag is set depends on how the truck code books the boxes, and that still has to be checked to know how often players will notice the difference.

@@ -108,38 +108,60 @@
     }
 }
 
-// Makes at most one pan per call: the milk container comes first, then the first full queue in
-// table order. If nothing is full, the tap has no effect.
+// Makes at most one pan per call: the milk container comes first, then the full queues. A full queue
+// where no truck is loading yet goes before one where a truck already is, since only the former still
+// needs the player; within each of the two groups the table order decides. If nothing is full, the
+// tap has no effect.
 void CharacterHandler::OnTapManagerRequirement() {
     // The container counts as stalled only while a milk factory can take milk that no truck has booked
-    // yet (as in the count): the pan always leads to something a tap can order.
+    // yet (as in the count): the pan always leads to something a tap can order. Unlike the queues
+    // below it needs no look at a loading truck, because the milk that trucks have booked is already
+    // left out of the amount compared here.
     if (GetMilkAtContainerAfterLoadEmptyTruck() >= Capacity(FarmStation::MilkContainer) &&
         AnyMilkFactoryUnlocked()) {
         PanCameraOnMilkContainer();
         return;
     }
-    // The full box queues, in the order the button visits them.
+    // The box queues, in the order the button visits them when they are full. Each has the flag that
+    // is set while a truck loads its boxes; the flag has to be the one for the same kind of box as
+    // the counter.
     struct FullQueue {
         std::int32_t CountData::*boxes;
+        StoredFlag CharacterHandler::*truckLoading;
         void (CharacterHandler::*pan)();
     };
     // The size must match the rows: with fewer rows than 6, the rest would hold null member
     // pointers that the loop below would use.
     static constexpr std::array<FullQueue, 6> kQueues{{
-        {&CountData::meatBoxIn_MeatFactoryQueue, &CharacterHandler::PanCameraOnMeatFactory},
-        {&CountData::skinIn_MeatFactoryQueue, &CharacterHandler::PanCameraOnSkin_MeatFactory},
-        {&CountData::milkBoxIn_PackagingQueue, &CharacterHandler::PanCameraOnMilkPackaging},
-        {&CountData::leatherBoxIn_LeatherFactoryQueue, &CharacterHandler::PanCameraOnLeatherFactory},
-        {&CountData::cheeseBoxIn_Queue, &CharacterHandler::PanCameraOnCheeseFactory},
-        {&CountData::milkShakeBoxIn_Queue, &CharacterHandler::PanCameraOnMilkShakeFactory},
+        {&CountData::meatBoxIn_MeatFactoryQueue, &CharacterHandler::isFillingMeatTruck,
+         &CharacterHandler::PanCameraOnMeatFactory},
+        {&CountData::skinIn_MeatFactoryQueue, &CharacterHandler::isFillingSkinTruck,
+         &CharacterHandler::PanCameraOnSkin_MeatFactory},
+        {&CountData::milkBoxIn_PackagingQueue, &CharacterHandler::isFillingMilkBoxTruck,
+         &CharacterHandler::PanCameraOnMilkPackaging},
+        {&CountData::leatherBoxIn_LeatherFactoryQueue, &CharacterHandler::isFillingLeatherBoxTruck,
+         &CharacterHandler::PanCameraOnLeatherFactory},
+        {&CountData::cheeseBoxIn_Queue, &CharacterHandler::isFillingCheeseBoxTruck,
+         &CharacterHandler::PanCameraOnCheeseFactory},
+        {&CountData::milkShakeBoxIn_Queue, &CharacterHandler::isFillingMilkShakeBoxTruck,
+         &CharacterHandler::PanCameraOnMilkShakeFactory},
     }};
+    // The first full queue passed over because a truck is loading there.
+    const FullQueue* beingLoaded = nullptr;
     for (const FullQueue& queue : kQueues) {
-        // Full means exactly kQueueLimit. If both the skin and the cheese queue are full, the skin
-        // row is met first and the cheese queue waits for a later tap.
+        // Full means exactly kQueueLimit. If both the skin and the cheese queue are full and neither
+        // has a truck loading, the skin row is met first and the cheese queue waits for a later tap.
         if (countData.*queue.boxes != kQueueLimit) continue;
+        if ((this->*queue.truckLoading).Get()) {
+            if (!beingLoaded) beingLoaded = &queue;
+            continue;
+        }
         (this->*queue.pan)();
         return;
     }
+    // Trucks are loading at all the full queues: the tap still shows the first of them, so that the
+    // button does not seem dead.
+    if (beingLoaded) (this->*beingLoaded->pan)();
 }
 
 // Creates a milker for one stand, or logs an error and returns null, which callers have to expect.
